The stage console command can start moves and wait for them, but it has no way to halt one that is under way. Add a "stage stop" sub-command that halts the motion and prints where the table came to rest, so an operator can abandon a wrong move and see where it ended. Abbreviations that select status today must keep doing so.

The sub-command table has rows for status, talk and usingmicrons around the place where a stop would belong, but there is no row for stopping. The table layer already offers xy_stop, which returns 0, or -1 when the controller refuses. Only the console entry is missing. It matters because the layer also has XYWait, so a move command probably returns while the table is still travelling, and the operator then has a prompt but no word to type.

Calling xy_stop alone would be the smallest handler, but it would leave the operator asking for the position separately, possibly while the axes are still slowing down. I therefore have Stop call xy_stop, then XYWait, and then hand over to GetMicron, so that the position has the same form and units as the getmicron sub-command gives. The layer's contract allows a driver's non-negative result as success, so I test XYWait for a value below 0 and not for any non-zero value. If the stop is refused, the handler returns -1 without waiting, because waiting would just let the unwanted move run to its end. If the wait fails, it also returns -1 and prints no position, even though the stop itself was accepted.

The row's place matters, because dispatch_subcommand selects the first entry whose name begins with the typed word. With stop directly after status, "stage s" and "stage st" select status exactly as before. Today "stage stop" matches no entry and gives -1 with a console message. With the new row, a table that comes to rest at 5000, 1200 table microns prints "5000 1200". The abbreviation "stage sto" changes in the same way, from no match to stop. The row needs no usage text, since the handler reads no further words.

A test should pin down that "stage stop" on a resting table prints the same pair as "stage getmicron", and that "stage st" still reaches Status. With a driver whose stop is refused, the result should be -1 and no position should be printed. With the dummy driver nothing moves on its own, so slowing down before the position is read still has to be checked on a real controller.

@@ -174,6 +174,19 @@
 int Status(int, char**)
 {
     return xy_dump_status(stdout, 1);
+}
+// Stops a running move and prints where the table came to rest, in table microns as getmicron
+// does. The axes may still be slowing down when the controller has accepted the stop, so the
+// position is read only after the wait.
+int Stop(int count, char** words)
+{
+    if (xy_stop() != 0)
+        return -1;
+    // The stop was accepted, but after a failed wait the position may not be the final one, so
+    // none is printed.
+    if (XYWait() < 0)
+        return -1;
+    return GetMicron(count, words);
 }
 int Talk(int, char**)
 {
@@ -223,6 +236,9 @@
     {"micronfactor", MicronFactor, 0, 0, nullptr},
     {"origin", Origin, 0, 0, nullptr},
     {"status", Status, 0, 0, nullptr},
+    // Stays after status: the first name that begins with the typed word is taken, so "s" and "st"
+    // go on selecting status.
+    {"stop", Stop, 0, 0, nullptr},
     {"talk", Talk, 0, 0, nullptr},
     {"usingmicrons", UsingMicrons, 0, 0, nullptr},
     {"wait", Wait, 0, 0, nullptr},
